The debug log tests reach the log almost entirely through the settings holder, so the log's own intermediate states go unchecked. Please cover what happens to entries written before the log is attached, while it has no file, and once a file is enabled. Also cover which log stays installed when an older one is destroyed, and whether the time stamp follows the clock. The test for turning debug on later should go on to the next start, and the test with debug off should confirm that a call site evaluates no arguments. A regression there would currently pass unnoticed.

The tests treat the debug log as something a CInit either switches on or leaves off. That suits the settings side, but DebugLog has a life of its own: it is constructed, attached to a System and a Clock, given a file path, installed and uninstalled. A holder that has finished reading its settings presents only the end result of those steps. If one step stopped behaving as its header promises, these tests would probably still pass as long as the final combination worked.

The gap is clearest in the test about turning debug on later. It sets init.debug to true, saves, logs "Start" and expects no file. That proves the setting does nothing immediately, but the second half of the promise, that the next start honours it, is never exercised. If writeAllInitData failed to store the key at all, the present check would still succeed, because the absence of a file is exactly what it wants.

I therefore carry that test through to a second holder. The save becomes an assertion, since everything after it depends on the settings file being written. A new CInit then reads from the same platform, and a single V3_LOG(u"Next") must produce exactly one entry in debug.log. Comparing the whole file is stricter than searching for "Next": it also shows that the earlier "Start" was not stored somewhere and written out late.

The test with debug off has a smaller hole. It expects no debug lines and no file, which a macro that formatted its text and then discarded it would also satisfy. The header of the log says that a call site with logging off formats nothing, and V3_LOG achieves this by testing the sink before it calls formatText. A counter passed as ++evaluated makes that observable: it starts at 0 and must still be 0 after the call, whereas a macro that formatted first would leave it at 1.

For the intermediate states I use DebugLog directly rather than trying to stop CInit halfway. The holder's log_ member is private, and readAllInitData offers no point between the set-up steps at which a test could look in. Opening up the holder only for tests would be a poor trade, when DebugLog already has public attach, enableFile, install and uninstall functions. The existing fixture still fits, because its fake platform and scratch folder are what a directly driven log needs.

The first such test installs a log before attaching it. The entry "too early" must go nowhere, and attaching must not replay it, so the debug output is still empty after attach. The next entry, "attached", must then be the only one recorded. Checking the complete list of debug lines covers both the lost entry and the delivered one, including the bare line feed at the end.

The second test separates the two destinations. With no path set, fileEnabled() is false, and an entry reaches the debug output while debug.log does not exist. After enableFile, the next entry reaches both: the output then holds two entries, while the file holds only the later one, ending in CR LF. The test has to create the user folder itself, because no holder has run, and it passes the path with backslashes through ConfigFolder::windowsPath, the form in which the fake platform reports its folders.

Ownership of the global sink needs its own case. The existing test destroys the installed holder and expects a null sink, and a destructor that cleared the sink unconditionally would pass that. So I let an older log install itself, let a newer one take over, and destroy the older one first. The sink must still point to the newer log. Calling uninstall on the newer one must then leave nullptr, which covers the explicit way out as well as the destructor.

The time stamp deserves a test in which the clock moves. An entry stamped with the time of attaching would look correct whenever the clock stands still, so the new test changes the fake clock after the log is attached. With LocalTime{2026, 11, 12, 4, 23, 14, 15, 678} the entry must begin 2026/11/12 23:14:15, with neither the weekday 4 nor the 678 milliseconds appearing. With midnight on the first day of 2027 it must begin 2027/01/01 00:00:00, so zero padding is checked in every two-digit field. Here I call write directly with "a.cpp" and fixed line numbers, because the expected texts are then plain literals.

The other expectations need the number of the line that logs, so a small fixture helper builds the common text from the message and that number. It uses the fixed stamp 2026/01/02 03:04:05 and leaves the line ending to the caller, because the file and the debug output differ there. Each test takes __LINE__ - 1 directly after its V3_LOG, so the two lines have to stay adjacent.

Cleaning up needs little extra. Each directly driven log is a local variable, so it is destroyed before the fixture's platform, and TearDown still clears the sink if an assertion ends a test early. I include the DebugLog header explicitly, since the tests now name that class themselves, and the opening comment says that some tests bypass the holder. Production code stays untouched, because every expectation follows from what the headers already promise.

@@ -2,13 +2,15 @@
  * Checks when the debug log is installed and what it writes. Reading the settings with debug on
  * installs a process-wide sink; V3_LOG then writes each entry both to debug.log in the user folder
  * and to the system's debug output. The holder that read the settings also removes the sink when
- * it is destroyed.
+ * it is destroyed. The tests at the end drive a DebugLog without a holder, to check the states
+ * between its construction and its removal one by one.
  */
 #include <gtest/gtest.h>
 
 #include "base/Log.h"
 #include "core/config/Init.h"
 #include "core/config/ConfigFolder.h"
+#include "core/config/DebugLog.h"
 
 namespace v3 {
 
@@ -31,6 +33,10 @@
         init.readAllInitData(platform);
     }
     std::optional<std::string> logFile() const { return ConfigFolder::read(folder.user() / "debug.log"); }
+    // One entry of this source file at the time set in SetUp, without its line ending.
+    static std::string entry(const std::string& message, int line) {
+        return "2026/01/02 03:04:05 " + message + " [" __FILE__ ":" + std::to_string(line) + "]";
+    }
 
     // Destruction runs in reverse order: init goes first, while the platform and folder it used
     // still exist.
@@ -71,6 +77,10 @@
     startWithDebug(false);
     V3_LOG(u"Start");
     V3_LOG(u"[] %s", u"a");  // the multi-selection trace goes the same way
+    // Without a sink the call site does not even evaluate its arguments.
+    int evaluated = 0;
+    V3_LOG(u"%d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(platform.systemFake.debugLines.empty());
     EXPECT_FALSE(logFile().has_value());
 }
@@ -79,9 +89,16 @@
     startWithDebug(false);
     // Saving the changed setting must not install the sink by itself.
     init.debug = true;
-    init.writeAllInitData();
+    ASSERT_TRUE(init.writeAllInitData());
     V3_LOG(u"Start");
     EXPECT_FALSE(logFile().has_value());
+
+    // A second holder stands for the next start; it finds the saved setting.
+    CInit nextStart;
+    nextStart.readAllInitData(platform);
+    V3_LOG(u"Next");
+    const int line = __LINE__ - 1;
+    EXPECT_EQ(logFile(), entry("Next", line) + "\r\n");
 }
 
 TEST_F(DebugLogging, ACopyOfTheHolderLeavesTheLogInstalled) {
@@ -106,4 +123,62 @@
     EXPECT_EQ(log::sink(), nullptr);
 }
 
+// From here on the log is driven directly, because a holder gives no way to stop between the
+// steps that set it up.
+
+TEST_F(DebugLogging, EntriesBeforeTheLogIsAttachedGoNowhere) {
+    DebugLog own;
+    own.install();
+    V3_LOG(u"too early");
+    own.attach(platform.system(), platform.clock());
+    // Attaching does not bring the lost entry back.
+    EXPECT_TRUE(platform.systemFake.debugLines.empty());
+    V3_LOG(u"attached");
+    const int line = __LINE__ - 1;
+    EXPECT_EQ(platform.systemFake.debugLines, std::vector<Text>{fromUtf8(entry("attached", line) + "\n")});
+}
+
+TEST_F(DebugLogging, TheFileGetsOnlyTheEntriesAfterItIsEnabled) {
+    DebugLog own;
+    own.attach(platform.system(), platform.clock());
+    own.install();
+    EXPECT_FALSE(own.fileEnabled());
+    V3_LOG(u"output only");
+    EXPECT_EQ(platform.systemFake.debugLines.size(), 1u);
+    EXPECT_FALSE(logFile().has_value());
+
+    // No holder has run, so the user folder has to be made here.
+    std::filesystem::create_directories(folder.user());
+    own.enableFile(ConfigFolder::windowsPath(folder.user() / "debug.log"));
+    EXPECT_TRUE(own.fileEnabled());
+    V3_LOG(u"both");
+    const int line = __LINE__ - 1;
+    EXPECT_EQ(logFile(), entry("both", line) + "\r\n");
+    EXPECT_EQ(platform.systemFake.debugLines.size(), 2u);
+}
+
+TEST_F(DebugLogging, AReplacedLogLeavesItsSuccessorInstalled) {
+    DebugLog newer;
+    {
+        DebugLog older;
+        older.install();
+        newer.install();
+    }
+    EXPECT_EQ(log::sink(), &newer);
+    newer.uninstall();
+    EXPECT_EQ(log::sink(), nullptr);
+}
+
+TEST_F(DebugLogging, EachEntryCarriesTheTimeItIsWrittenAt) {
+    DebugLog own;
+    own.attach(platform.system(), platform.clock());
+    // Neither the weekday nor the milliseconds may show up in the stamp.
+    platform.clockFake.local = LocalTime{2026, 11, 12, 4, 23, 14, 15, 678};
+    own.write("a.cpp", 7, u"late");
+    platform.clockFake.local = LocalTime{2027, 1, 1, 5, 0, 0, 0, 0};
+    own.write("a.cpp", 8, u"midnight");
+    EXPECT_EQ(platform.systemFake.debugLines, (std::vector<Text>{u"2026/11/12 23:14:15 late [a.cpp:7]\n",
+                                                                 u"2027/01/01 00:00:00 midnight [a.cpp:8]\n"}));
+}
+
 }  // namespace v3
